The account file tests check the format's limits from one side only, and loosely. Names far too long are refused, but nothing tries a name just one character over. Nothing shows that the longest names, a full set of skills, a full object list with the highest unit count, or attribute and point values of 65535 are accepted. A limit that slips by one could go unnoticed. We want both name limits tested one character over, and a character with those largest values read, found whole in its record, and kept when the file is written and read again.

The bad-line table already refuses long names, but its examples are far from the boundary. `nombremuylargo` has 14 characters, while the header puts `kAccountNameMax` at 10. `NombreDemasiado` has 15, while a character name may have 1 to 11. If the parser began to accept an account name of 11 characters or a character name of 12, both of these cases would still pass.

The opposite error is just as easy to miss. A table of refusals cannot tell a correct limit from one that is too strict, because a stricter parser refuses those lines too. The skill case shows this: `tooManySkills` holds 33 values, one more than the record's 32 skills. A parser that stopped at 31 would refuse that text as well. Only a line that sits exactly on the limit and must be accepted can expose the mistake.

So I need two things. The table gets a name one character over the limit for accounts and one for characters, and a separate test reads a line whose values are at the top of what the format allows. That line doesn't belong in the table, because the loop there expects `ParseAccountFile` to return false and to leave no accounts behind. Giving `Case` a flag for success would mix two different sets of expectations in one loop, and the successful line has to be inspected in detail anyway.

To build such a line I want the existing helper rather than a long literal. `ManyObjects` currently fixes every count at 1, so it can produce a full list but not one with the highest unit count. A second parameter, `units`, with a default of 1 solves that. `ManyObjects(2)` gives `200:1,201:1` now and still gives it afterwards, so a caller that passes only the number of pairs gets the same text. `ManyObjects(2, 9999)` gives `200:9999,201:9999`. The helper's comment says that the counts stay 1, so it has to change too.

Skills need the same treatment. The present loop appends ` 1` thirty-three times inside the bad-line test, and the new test needs the same kind of text with 32 values. I move this into a helper, `ManySkills`, which takes the number of values and counts upwards, so three skills give ` 1 2 3`. With identical values, a parser that stored two skills in each other's place would look correct. With distinct values, every position can be checked. The bad-line case still gets 33 values, now expressed as `kCharacterSkills + 1`.

For the names just over the limit, I build the account name from `kAccountNameMax + 1` repeated letters, so its length follows the constant. The header gives the character name limit only in a comment, so there I use `Maximilianos`, which has 12 letters. Both lines are otherwise the same as well-formed lines, so length is the only reason to refuse them. They should give the same messages as the longer examples beside them: `line 1: expected: cuenta <name> <hash>` for the account and a message starting with `line 2: expected` for the character.

The accepted line uses an account name of exactly 10 letters and the character name `Maximiliano`, which has 11. It sits in slot 2, the last of the three slots. The sixth attribute and both point values are 65535, the largest value a `std::uint16_t` holds. The object list has `kCharacterObjectsMax` pairs of `kCharacterObjectUnitsMax` units each, which the header sets at 32 and 9999, and 32 skill values follow. One line can carry all of this, because the limits are on separate fields. If the line is refused, the test prints the parser's message, which should point to the field at fault.

Acceptance alone is not enough, since a parser could take the line and then cut a value short. The test therefore looks at the record. The sixth attribute lies at bytes 75 and 76, the stat points at 115 and 116, and the skill points at 117 and 118, so each of those six bytes must be 255. The skills start at byte 210 with two bytes each, low byte first, which puts the last one at byte 272 with the value 32. The objects are compared as a whole list, from id 200 to id 231.

The writer matters as well, because an account file is written back when characters are made or deleted. A full list that loses its last object on the way out would damage the file without any error. After checking the record, the test passes the accounts to `AccountFileText`, reads that text into a second map, and compares both the record bytes and `listA`. The objects need their own comparison because they are held in a vector next to the bytes.

I leave out two neighbouring checks on purpose. An object id of 65535 might be reserved, and the format description doesn't say, so a test would be guessing. I also don't give a skill the value 65535, since the values 1 to 32 already show that each skill arrives in its own place. Everything the new test expects follows from the limits in the header or from the record positions these tests already rely on, so it should pass with the parser and writer as they are.

@@ -18,13 +18,22 @@
 // takes that password.
 const std::string kHash = HashLoginPassword("secreto1", "sal");
 
-// An object list of n pairs: 200:1,201:1,...
-std::string ManyObjects(std::size_t n) {
+// An object list of n pairs with the same units in each: 200:1,201:1,...
+std::string ManyObjects(std::size_t n, std::uint32_t units = 1) {
     std::string text;
     // The comma goes before a pair and is left out for the first one, because an empty pair would
-    // itself be refused as bad objects. The ids differ and the counts stay 1, which leaves the
-    // number of pairs as the thing a caller varies.
-    for (std::size_t i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(200 + i) + ":1";
+    // itself be refused as bad objects. The ids differ and the pairs share one count, which leaves
+    // the number of pairs and that count as the things a caller varies.
+    for (std::size_t i = 0; i < n; ++i)
+        text += (i ? "," : "") + std::to_string(200 + i) + ":" + std::to_string(units);
+    return text;
+}
+
+// The values of n skills as they end a character line: " 1 2 3" and so on. The values differ so
+// that a skill stored in another's place shows.
+std::string ManySkills(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += " " + std::to_string(i + 1);
     return text;
 }
 
@@ -77,19 +86,22 @@
 // good ones read before it.
 TEST(LoginAccounts, BadLinesFailTheWholeFile) {
     const std::string ok = "cuenta prueba1 " + kHash + "\n";
-    std::string tooManySkills;  // one value past the record's 32 skills
-    for (int i = 0; i < 33; ++i) tooManySkills += " 1";
+    const std::string tooManySkills = ManySkills(kCharacterSkills + 1);  // one value past the record's skills
     struct Case {
         std::string text, error;
     };
     const Case cases[] = {
         {"cuenta prueba1 secreto1\n", "line 1: the password must be a stored hash"},
         {"cuenta nombremuylargo " + kHash + "\n", "line 1: expected: cuenta <name> <hash>"},
+        // One character past the longest account name.
+        {"cuenta " + std::string(kAccountNameMax + 1, 'c') + " " + kHash + "\n",
+         "line 1: expected: cuenta <name> <hash>"},
         {ok + ok, "line 2: account listed twice"},
         {"personaje 0 A 1 0 0 5\n", "line 1: a character before any account"},
         {ok + "personaje 3 A 1 0 0 5\n", "line 2: expected"},
         {ok + "personaje 0 A 2 0 0 5\n", "line 2: expected"},
         {ok + "personaje 0 NombreDemasiado 1 0 0 5\n", "line 2: expected"},
+        {ok + "personaje 0 Maximilianos 1 0 0 5\n", "line 2: expected"},  // 12 characters, one too many
         {ok + "personaje 0 A 1 0 0 0\n", "line 2: expected"},
         {ok + "personaje 0 A 1 0 -1 5\n", "line 2: bad experience"},
         {ok + "personaje 0 A 1 0 nan 5\n", "line 2: bad experience"},
@@ -127,6 +139,35 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_TRUE(accounts.empty());
     }
+}
+
+// The accepted side of the limits above: the longest names, the fullest lists and the largest
+// numbers are read, reach the record whole and survive being written out.
+TEST(LoginAccounts, ValuesAtTheLimitsAreKept) {
+    const std::string account(kAccountNameMax, 'c');
+    std::map<std::string, LoginScriptAccount> accounts, again;
+    std::string error;
+    ASSERT_TRUE(ParseAccountFile("cuenta " + account + " " + kHash +
+                                     "\npersonaje 2 Maximiliano 1 0 0 5 0139300006010403000000 1 2 3 4 5 65535 " +
+                                     ManyObjects(kCharacterObjectsMax, kCharacterObjectUnitsMax) + " 65535 65535" +
+                                     ManySkills(kCharacterSkills) + "\n",
+                                 accounts, error))
+        << error;
+    ASSERT_EQ(accounts.count(account), 1u);
+    const CharacterRecord& c = accounts[account].data.characters[2];
+    EXPECT_EQ(LoginRecordName(c), "Maximiliano") << "all 11 characters";
+    // Both bytes of the sixth attribute, of the stat points and of the skill points.
+    for (std::size_t at : {75, 76, 115, 116, 117, 118}) EXPECT_EQ(c.bytes[at], 255) << "byte " << at;
+    for (std::size_t i = 0; i < kCharacterSkills; ++i)
+        EXPECT_EQ(c.bytes[210 + 2 * i] | c.bytes[211 + 2 * i] << 8, static_cast<int>(i + 1)) << "skill " << i;
+    std::vector<ObjectEntry> objects;
+    for (std::size_t i = 0; i < kCharacterObjectsMax; ++i)
+        objects.push_back({static_cast<std::uint16_t>(200 + i), kCharacterObjectUnitsMax, 0});
+    EXPECT_EQ(c.listA, objects);
+    const std::string text = AccountFileText(accounts);
+    ASSERT_TRUE(ParseAccountFile(text, again, error)) << error << "\n" << text;
+    EXPECT_EQ(again[account].data.characters[2].bytes, c.bytes);
+    EXPECT_EQ(again[account].data.characters[2].listA, objects);
 }
 
 // Reads accounts, writes them with AccountFileText and reads that text again; ids, record bytes
